When a player keeps the profile elsewhere and puts a symbolic link at the profile's path, the first save destroys that setup: a regular file takes the link's place and the linked file keeps its old contents. Saves should update the linked file and leave the link alone, even if that file does not exist yet. The flush to storage and the clean-up of abandoned temporaries should cover the linked file's folder too, without disturbing a save another game may have under way there. If that folder is missing, the save should fail. Links that run in a circle or end at something other than a regular file may still be replaced, and plain paths should behave as now.

WriteAtomic builds its temporary name from path and then calls rename from that name onto path. rename works on the directory entry itself and does not follow a symbolic link in its final component. So if path is a link, the save succeeds, but the link is gone and a new regular file stands in its place. The file that the link pointed to is never touched. The caller gets true, so nothing tells the player that the linked copy has stopped changing.

Take path "data/file" as a link to "../sync/file", with the third save of process 812. Today the bytes go to "data/file.tmp-812-3", which is renamed over "data/file", and "sync/file" keeps the previous profile. With the link resolved first, the target is "data/../sync/file", the temporary is "data/../sync/file.tmp-812-3", and the rename replaces the file in "sync". If "data/file" is an ordinary file, the target is the same string as path, so the temporary name, the rename and the error texts come out exactly as they do now.

The simplest alternative is to open path and write through the link in place. That gives up the guarantee the header makes, that a kill leaves the old or the new profile and never a torn one. The other is to keep the temporary beside the link and rename it onto the target, but the comment in WriteAtomic already says why that fails: rename cannot cross file systems, and a linked folder may well be on another one. Resolving the target first and creating the temporary beside it keeps both properties.

For the resolving I prefer a short loop over read_symlink to std::filesystem::canonical or weakly_canonical. canonical fails when the final file does not exist, and weakly_canonical leaves a dangling link unresolved, so the first save through a new link would still destroy it. The library functions would also rewrite ordinary paths, for example by making them absolute, and that would change names and messages that should stay as they are. The loop only joins each relative link to the folder that holds it, and the kernel handles any ".." in the result.

Some links should not be followed. A chain can run in a circle, so I stop after 40 links, which is the limit Linux uses. A link may also end at a folder or a device, and renaming a profile over a device node would be worse than losing the link. In both cases the helper returns path, so the save replaces the link as it does today. If the end of the chain simply cannot be inspected, because of permissions or a missing folder, I keep the resolved target. The save then fails with the existing "cannot create" message, and the link survives until the folder is back. That is a visible change, since such a save succeeds today by overwriting the link.

Flusher::Run has to follow the same rule. It syncs the file and then the parent folder of path, because the rename changed an entry in that folder. With a link, the changed entry is in the target's folder, so syncing the link's folder would leave the rename itself unflushed. Run therefore resolves the path too and takes the folder from the target. The warning keeps naming the requested path, which is the name the rest of the program knows.

RemoveStaleTemporaries looks only beside path, so temporaries left in the linked folder would pile up there. The existing pass stays, because leftovers from saves made before the link was set up can still lie beside path. A second pass runs only when the target differs from path.

That second pass needs more care than the first. The header allows the clean-up only while the process holds the data folder, and InstanceLock locks a file in that folder alone. Two games with separate data folders can link to one profile, so a temporary in the shared folder may belong to a save in progress. Removing it would make the other game's rename fail. I therefore remove only files last written more than ten minutes ago, far longer than a save should take. I also match ".tmp-" rather than ".tmp", so an unrelated "file.tmpl" in the player's folder is left alone.

The signatures stay the same, so DB.cpp needs no change for its calls to WriteAtomic, Request and RemoveStaleTemporaries. The header describes the temporary as path plus a suffix, which stays exact for paths that are not links. The extra cost is a couple of small file system calls per save, which is negligible next to writing the file.

A test should save through a relative link and check that the link is still a link and that the target holds the new bytes. It should repeat this with a dangling link whose folder exists, and expect failure with the link intact when the folder does not. For the clean-up, one temporary beside the target should have its write time set back by an hour and disappear, while a fresh one stays. A circular link should still end up as a regular file.

@@ -30,6 +30,31 @@
   return std::strerror(errno);
 }
 
+// As many links as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+// Far longer than a save takes, so a temporary this old belongs to no save still under way.
+constexpr int kStaleMinutes = 10;
+
+// The file a save has to replace: path itself or, when path is a symbolic link, the file at the
+// end of the links, which need not exist yet. Links that run in a circle or end at something other
+// than a regular file are not followed: path comes back, and the save replaces the link.
+std::string SaveTarget(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path p(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(p, ec);
+    if (ec) {
+      // Not a link, so the chain ends here.
+      const fs::file_status st = fs::symlink_status(p, ec);
+      return fs::exists(st) && !fs::is_regular_file(st) ? path : p.string();
+    }
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    p = p.parent_path() / next;
+  }
+  return path;
+}
+
 // fsync needs a descriptor, so the path is opened anew; with O_DIRECTORY in the flags this syncs a
 // folder's entries.
 bool FsyncPath(const std::string& path, int flags) {
@@ -45,10 +70,12 @@
 bool WriteAtomic(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
   // Two writers never share a temporary file, whatever the folder holds.
   static std::atomic<uint64_t> serial{0};
-  // The name stays in the target's folder, because rename cannot cross file systems. For the path
-  // "file", the third save of process 812 uses "file.tmp-812-3".
+  // rename would replace a link at the path instead of the file behind it.
+  const std::string target = SaveTarget(path);
+  // The name stays in the target's folder, because rename cannot cross file systems. For the
+  // target "file", the third save of process 812 uses "file.tmp-812-3".
   const std::string temp =
-      path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+      target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     error = "cannot create " + temp + ": " + Reason();
@@ -76,8 +103,8 @@
     ::unlink(temp.c_str());
     return false;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    error = "cannot rename " + temp + " over " + path + ": " + Reason();
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    error = "cannot rename " + temp + " over " + target + ": " + Reason();
     ::unlink(temp.c_str());
     return false;
   }
@@ -147,6 +174,19 @@
   for (const auto& e : fs::directory_iterator(p.parent_path(), ec)) {
     const std::string name = e.path().filename().string();
     if (name.starts_with(prefix) && e.is_regular_file(ec)) fs::remove(e.path(), ec);
+  }
+  // Behind a link the temporaries lie beside the target. The instance lock does not guard that
+  // folder, so another game may be saving there right now: only old files with the exact mark of
+  // WriteAtomic are removed.
+  const fs::path target(SaveTarget(path));
+  if (target == p) return;
+  const std::string targetPrefix = target.filename().string() + ".tmp-";
+  const auto cutoff = fs::file_time_type::clock::now() - std::chrono::minutes(kStaleMinutes);
+  for (const auto& e : fs::directory_iterator(target.parent_path(), ec)) {
+    const std::string name = e.path().filename().string();
+    if (!name.starts_with(targetPrefix) || !e.is_regular_file(ec)) continue;
+    const auto lastWrite = e.last_write_time(ec);
+    if (!ec && lastWrite < cutoff) fs::remove(e.path(), ec);
   }
 }
 
@@ -214,9 +254,11 @@
     busy_ = true;
     lock.unlock();
     for (const std::string& path : paths) {
-      const std::string folder = std::filesystem::path(path).parent_path().string();
+      // Behind a link the rename changed the target's folder, not the one the link lies in.
+      const std::string target = SaveTarget(path);
+      const std::string folder = std::filesystem::path(target).parent_path().string();
       // The file's data first, then the folder entry the rename changed.
-      const bool ok = FsyncPath(path, O_RDONLY) &&
+      const bool ok = FsyncPath(target, O_RDONLY) &&
                       FsyncPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
       if (!ok) Log::Warning("Profile: could not flush ", path, " to storage: ", Reason());
     }
